Draws in the cosmetics shop go wrong when something else happens while one is running. A player who finishes a rewarded video during a running draw gets nothing for it. If an item is given from elsewhere during the roulette, the draw can pick that already owned item, and its cell can be left looking locked. The draw buttons also stay enabled although taps are refused.

The video reward should follow once the running draw ends, and a draw should only give an item still locked. The buttons should be disabled meanwhile, and the Skin button's glint should be right if a draw ends after closing. A video with nothing left to unlock should not be reported as an unlock.

The rewarded path loses the player's reward outright. The callback passed to `AdsAPI::ShowRewarded` returns when `_isDrawing` is true, and its own comment gives the reason: a cash draw may have started while the video was pending. By then the player has watched the whole video, so returning there throws away something already paid for. Nothing is remembered, and nothing runs later.

The check itself has a sound purpose, because two roulettes must not run at once. `StartDraw` takes its kind from the current tab, and `_isDrawing` is a single flag. What is wrong is treating "not now" as "never". The reward should wait until the flag is lowered and then start its own draw.

The second problem is in `Roulette`. It copies the locked ids before its first wait and uses that copy both for the lights and for the winner. The run has ten steps of 0.1 s, so about a second passes between the copy and the pick. Meanwhile `UIController` can call `RefreshItems` on the shop after items were given outside it, and a draw is allowed to finish after the shop closes. An id in the copy can therefore be owned by the time it is picked.

Take ids 1, 4 and 5 as locked, with id 4 given from elsewhere during the roulette. At present `locked` stays {1, 4, 5}, so a roll of 1 picks id 4, and the player has spent a draw on something already owned. If the list is read again after the last step, it is {1, 5}, `n` is 2, and the same roll of 1 picks id 5. When nothing changes during the run, the list is the same as before and so is the winner for a given roll.

The same stale copy also damages the cell's look. If id 4 is lit when it is given and refreshed, the code after the wait still calls `SetHighlight(false)` on it, and `StoreItem` documents that call as putting the disabled plate on. An owned cell would then look locked. I check `IsUnlocked` on the cell after the wait and leave an owned one alone. A cell that is still locked gets its plate back as before.

I read the locked ids at each step rather than only at the end, so the lights stop visiting an item as soon as it is owned. In the example, if id 4 is given during step 1, step 2 works with {1, 5}, and 2 % 2 = 0 lights id 1. For an unchanged list the sequence is exactly the present one. The helper is also fetched through `cosmeticShopHelper.Get()` on each read, because a raw pointer to an engine object should not be kept across a wait.

For the postponed reward, the obvious tool would be a pending-reward field on the shop, but the class declaration lives in the header, and this fix does not need to touch it. A small file-local coroutine does the job. It waits frame by frame while `IsDrawing()` is true and then calls the reward. Its arguments are a `Ref` and a `std::function` passed by value, which respects the rule that a coroutine must not depend on captures of a lambda that has gone. It is started through the shop's own `StartRoutine`, so it stops with the shop.

I use the waiting routine only when a draw is actually running. Otherwise the reward is given directly in the callback, as today. This matters because `StartRoutine` refuses to run on an inactive component, while a draw with a single locked item needs no routine at all. If two rewards ever wait together, the first raises `_isDrawing` when it starts a roulette, and the second sees that before it proceeds and keeps waiting.

Suppose two money skins are locked, a cash draw is in its roulette, and the video result arrives. At present the callback returns and one skin stays locked. With the change, the cash draw gives one skin, the waiting reward then finds one locked id, and `StartDraw` unlocks it at once. The kind is still the one captured when the video was asked for, so changing tabs in between has no effect on it.

Waiting also means the situation must be checked at the moment the reward is given. `shopButton` and `openNow` are tested there, as they are now, and I add a test that the kind still has a locked item. Without that test the tracker would report an unlock and the tab would switch although `StartDraw` has nothing to give. When nothing of the kind is left, the video can give no item, and the least the code can do is not claim that it did.

The buttons belong to the same problem. `UpdateButtons` looks only at locked items and the balance, so during a roulette both buttons can be enabled while their taps are refused. I make a running draw disable them and refresh them in `StartDraw` as soon as the flag is raised. Lowering the flag in `Roulette` already comes before `Unlock`, which calls `UpdateButtons`, so the normal ending restores them. The early exit with nothing left locked skips `Unlock`, so it has to refresh the buttons itself.

A postponed reward has one more consequence. It may unlock the last item of a kind after the player has closed the shop, and the Skin button's glint depends on whether a draw is still worth a tap. The glint is probably refreshed when closing starts, which would be too early for this case. So `Unlock` refreshes it whenever the shop is not open. While the shop is open I leave it as it is.

Two limits remain. If the scene goes away while a reward waits, the routine goes with it, just as a running roulette does. If every item of the kind is given from elsewhere during one roulette, that draw still ends without a winner. A roulette starts with at least two locked ids, so this would take at least two outside gifts within about a second, and I do not think it justifies refund logic here.

A test should start a cash draw with several items locked, deliver the video result before the roulette ends, and expect two more owned items once both draws are over. Another should mark an id owned and call `RefreshItems` during the roulette, fix the roll to the index that id had, and expect a different id to be won and the given cell to keep its owned plate. It is also worth pinning that both buttons are disabled while `IsDrawing()` is true and that an undisturbed roulette lights the same ids in the same order.

@@ -20,6 +20,7 @@
 #include "platform/ui/UiTweens.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -60,6 +61,16 @@
     if (list.empty())
         return {};
     return list.size() > 1 ? list[1] : list[0];
+}
+
+// Gives a reward once no draw of the shop is running. The flag is tested right before the reward,
+// so of two rewards waiting together the second also waits for the roulette the first one starts.
+// Run it as a routine of the shop: it then ends with the shop.
+engine::Routine GiveAfterDraw(engine::Ref<CosmeticShop> shop, std::function<void()> reward) {
+    while (shop && shop->IsDrawing())
+        co_await engine::NextFrame{};
+    if (shop)
+        reward();
 }
 
 } // namespace
@@ -275,7 +286,7 @@
         costText->text = FormatText("<sprite=0> {0}", {CostOf(CurrentType())});
 }
 
-// Sets the draw buttons for the current tab. The video button needs only a locked item, while the
+// Sets the draw buttons for the current tab. Both need a locked item and no draw running, and the
 // cash button also needs the balance to reach the cost: at cost 1000, a balance of 1000 enables it
 // and 999 does not.
 void CosmeticShop::UpdateButtons() {
@@ -290,12 +301,13 @@
     if (!drawable)
         return;
     CosmeticShopHelper* helper = cosmeticShopHelper.Get();
-    // A missing helper counts as nothing locked, which disables both buttons.
-    const bool anyLocked = helper && !helper->GetLocked(type).empty();
+    // A missing helper counts as nothing locked, which disables both buttons. So does a running
+    // draw, whichever tab it is for, because the click handlers refuse every tap until it ends.
+    const bool canDraw = !_isDrawing && helper && !helper->GetLocked(type).empty();
     if (openNow)
-        openNow->interactable = anyLocked && Balance() >= engine::Decimal(CostOf(type));
+        openNow->interactable = canDraw && Balance() >= engine::Decimal(CostOf(type));
     if (unlockRandom)
-        unlockRandom->interactable = anyLocked;
+        unlockRandom->interactable = canDraw;
 }
 
 void CosmeticShop::UpdateShopButtonShine() {
@@ -369,10 +381,12 @@
     if (_isDrawing || type == CosmeticType::cash_register || !helper || helper->GetLocked(type).empty() ||
         !AdsAPI::CanRequestRewardedVideo())
         return;
-    AdsAPI::ShowRewarded(*this, [this, type] {
-        // Checked again because time has passed: the shop's scene references may be gone, or a
-        // cash draw may have started while the video was pending.
-        if (!shopButton || !openNow || _isDrawing)
+    auto giveReward = [this, type] {
+        // Checked again because time has passed: the shop's scene references may be gone, or the
+        // last item of the kind may have been given meanwhile. An unlock that cannot happen is not
+        // reported.
+        CosmeticShopHelper* shopHelper = cosmeticShopHelper.Get();
+        if (!shopButton || !openNow || !shopHelper || shopHelper->GetLocked(type).empty())
             return;
         if (type == CosmeticType::money)
             Tracker::TrackUnlockRandomMoneyWithRewardedVideo();
@@ -384,6 +398,14 @@
         // StartDraw takes its kind from the current tab, so the tab has to be switched back before
         // this call.
         StartDraw();
+    };
+    AdsAPI::ShowRewarded(*this, [this, giveReward] {
+        // A cash draw may have started while the video was pending. The video has been watched by
+        // now, so that draw only delays the reward and does not cancel it.
+        if (_isDrawing)
+            StartRoutine(GiveAfterDraw(*this, giveReward));
+        else
+            giveReward();
     });
 }
 
@@ -404,36 +426,50 @@
     // Raised before the routine starts, so a tap during the roulette's first wait is already
     // refused.
     _isDrawing = true;
+    // Disables both draw buttons for the length of the roulette.
+    UpdateButtons();
     StartRoutine(Roulette(type));
 }
 
 // The kind is a parameter, so switching tabs during the roulette does not change what is drawn.
-// The locked ids and the cells are copied before the first wait, and the whole run works on these
-// copies.
+// The cells are copied before the first wait, but the locked ids are read afresh at every step and
+// for the pick: an item may be given from outside the shop while the lights run.
 engine::Routine CosmeticShop::Roulette(CosmeticType type) {
-    CosmeticShopHelper* helper = cosmeticShopHelper.Get();
-    const std::vector<int> locked = helper ? helper->GetLocked(type) : std::vector<int>{};
+    // Looks the helper up at each call, as no raw pointer to it may be kept across a wait.
+    auto lockedNow = [this, type] {
+        CosmeticShopHelper* helper = cosmeticShopHelper.Get();
+        return helper ? helper->GetLocked(type) : std::vector<int>{};
+    };
     const std::vector<engine::Ref<StoreItem>> items = ItemsOf(type);
     auto itemAt = [&items](int id) -> StoreItem* {
         return id >= 0 && id < static_cast<int>(items.size()) ? items[static_cast<std::size_t>(id)].Get()
                                                               : nullptr;
     };
-    for (int step = 0; step < RouletteSteps && !locked.empty(); ++step) {
-        // The lights go round the locked ids in order. With ids 1, 4 and 5 locked, the ten steps
-        // end on step 9, and 9 % 3 = 0 lights id 1; the winner is drawn separately below.
-        const int id = locked[static_cast<std::size_t>(step) % locked.size()];
+    for (int step = 0; step < RouletteSteps; ++step) {
+        const std::vector<int> lit = lockedNow();
+        if (lit.empty())
+            break;
+        // The lights go round the locked ids in order. With ids 1, 4 and 5 locked throughout, the
+        // ten steps end on step 9, and 9 % 3 = 0 lights id 1; the winner is drawn separately below.
+        const int id = lit[static_cast<std::size_t>(step) % lit.size()];
         if (StoreItem* item = itemAt(id))
             item->SetHighlight(true);
         co_await engine::WaitForSeconds{RouletteStepSeconds};
         // The cell is looked up again after the wait, because the reference may have become empty
-        // meanwhile.
-        if (StoreItem* item = itemAt(id))
+        // meanwhile. A cell that has become owned keeps its look: switching the light off would put
+        // the plate of a locked item on it.
+        if (StoreItem* item = itemAt(id); item && !item->IsUnlocked)
             item->SetHighlight(false);
     }
-    // Lowered before the early exit, so that both ways out of the routine allow the next draw.
+    // Lowered before the early exit, so that both ways out of the routine allow the next draw, and
+    // before UpdateButtons, which keeps the buttons disabled while it is set.
     _isDrawing = false;
-    if (locked.empty())
+    // Only what is still locked now can be won, so the draw never gives an item already owned.
+    const std::vector<int> locked = lockedNow();
+    if (locked.empty()) {
+        UpdateButtons();
         co_return;
+    }
     const int n = static_cast<int>(locked.size());
     // The clamp keeps the index between 0 and n - 1 even when a fixed roll returns something else:
     // with n = 3, a roll of 7 picks index 2. n is at least 1 here.
@@ -462,6 +498,10 @@
     helper->SetUnlocked(type, id);
     helper->SetLastSelected(type, id);
     UpdateButtons();
+    // A draw can end after the shop was closed, and a reward that waited for another draw may then
+    // give the last item of a kind, so the glint set at closing may no longer be right.
+    if (!IsOpen())
+        UpdateShopButtonShine();
     const bool money = type == CosmeticType::money;
     // Reports one item gained and the number now owned, worked out as six minus those still
     // locked: with two left locked it gives 4. This relies on ItemsOfAKind being the size of the
